Exporting an animation package rewrites the temporary file for each resource it adds. The frames, the closing picture, the sound and the settings each read the whole file and write it out again, so a large animation with a long sound costs several full copies of data that has not changed. Exporting should write the resources to the file once, all together. The finished package, the existing functions and the numbering of the test failure steps must stay as they are. A failure to write the resources may surface only after the picture and sound have been read.

UpdateExeResource is a complete cycle of its own. It counts a step, opens the file with BeginUpdateResourceA, adds one resource with UpdateResourceA and ends the handle with EndUpdateResourceA. The file is changed only by that last call, and this happens once per resource. For a single resource that is right, but WriteExePackage goes through it again for everything the package contains.

The cost follows from how the resource layer works. Its table sits at the end of the executable, and writing it means writing the base bytes plus the whole table through a temporary file. Adding a settings record of little more than a hundred bytes therefore copies the player, the frames, the picture and the sound once more. BeginUpdateResourceA also has to read the table each time, which most likely brings all earlier resource data back into memory.

Take a player of 2,000,000 bytes, a frame blob of 1,000,000, a closing picture blob of 100,000 and a sound of 4,000,000, and ignore the few bytes of settings and directory. Today the player copy writes 2.0 million bytes, the frames cycle 3.0, the picture cycle 3.1, the sound cycle 7.1 and the settings cycle 7.1, about 22.3 million in total. With a single cycle the player copy still writes 2.0 million and the resources go out once with 7.1 million, about 9.1 million in total.

The Windows-shaped calls already support this. A handle from BeginUpdateResourceA can take several UpdateResourceA calls before EndUpdateResourceA writes the file. What is missing here is something that keeps the handle open across the frames, the picture, the sound and the settings, and that still ends it on every early return.

I put that into a small class, CPackageUpdate. Its constructor begins the update, Add puts one resource into it, and Finish writes the file. The destructor discards whatever has not been finished. WriteExePackage has an early return after nearly every resource, so a raw handle would need a discard call on each of those paths, and one forgotten call would leak it. With the destructor, the existing return fail() statements can stay as they are.

Another possibility is to collect the type, name and bytes of each resource in a vector and pass them to one function at the end. That keeps a further copy of every blob, or needs care about how long each one lives, because the sound is a local vector inside a nested block. The update handle already does the collecting. It presumably copies the bytes in UpdateResourceA, since a ResourceEntry owns its data in a vector of its own; this is worth confirming, because the sound and the picture blob now go out of scope before Finish.

The step numbers have to survive, because the tests force a failure at a chosen step. Add calls StepAllowed first and checks the handle afterwards, so a resource counts exactly once even when the file could not be opened, just as in UpdateExeResource today. Finish counts nothing. Writing the file is the second half of the settings step, and giving it a number of its own would push the rename one step further.

As an example, take a package without picture and sound and a forced failure at step 3. The player copy is step 1, the frames are step 2 and the settings are step 3. Today the third StepAllowed returns false when the temporary file already holds the player and the frames. In the new form it returns false at the same point, but the temporary file still holds the player alone and the open cycle is dropped. WriteExePackage returns through fail() in both cases.

The closing picture needs a little more care. BuildClosingPictureBlob is declared for other files with a package path as its first parameter, so I cannot simply hand it an open cycle. I move its body into AddClosingPicture, which takes the cycle and keeps the three results: 1 for added, 0 for an unusable picture and -1 when adding fails. The public function becomes a wrapper that opens a cycle, calls the new function and finishes the cycle only when the result is 1. If finishing fails, it returns -1, which is what a failed write gives today.

The wrapper now begins its cycle before it looks at the picture, so an unusable picture costs one needless read of the package. The result does not change: with an unusable picture nothing is added, the destructor discards the cycle and 0 comes back, even if the package itself cannot be opened. WriteExePackage no longer goes through this wrapper, so an export does not pay for that read.

WriteSoundResource gets the same treatment with AddSound, which keeps the "WAVE" and "IDR_WAVE" names in one place. UpdateExeResource stays available too and becomes a cycle with one Add and one Finish. It now opens the file before the step is counted, which is harmless: a step that a test refuses still leads to a discarded cycle and an unchanged file. The comment that describes the old order goes with the old body.

The order of resources must not move. The settings record has to be added last, because the picture stores its transparent colour in the record and the sound sets its two flags there. All Add calls keep their present order, and Finish follows directly after the settings, before the mode is computed and the file is renamed. Finish also clears the handle before ending it, so the destructor cannot end it a second time.

One difference can be noticed. A full disk that stops the frames from being written is found today before the picture is read. In the new form it shows up at Finish, after the picture has been reduced and the sound has been read, so a message about an unreadable sound can come before the failure message. I accept that, because such a failure is rare and the package is abandoned through the same fail() either way.

A test should pin down that a package with picture and sound carries all four resources with the expected bytes, the settings last. It should also force a failure at each step in turn, with and without the optional parts, and check that an existing target keeps its content and that no temporary file stays beside it. For the wrappers, I would check that BuildClosingPictureBlob returns 0 for an unusable picture and leaves the package bytes as they were, and that it returns 1 and adds the resource for a good one.

@@ -4,8 +4,9 @@
  * renaming the result over the target. Frames become palette-and-row blocks compressed with zlib,
  * and the closing picture passes through the same blob builder after scaling and colour reduction.
  * The settings record is edited along the way, so it has to be added after the other resources.
- * File operations pass through one step counter, which lets tests stop the writer at a chosen
- * point.
+ * The resources are collected in one update cycle and reach the file together. The player copy,
+ * each resource and the rename pass through one step counter, which lets tests stop the writer at
+ * a chosen point.
  */
 #include "gif/AnimPackage.h"
 
@@ -45,7 +46,8 @@
 int g_failAt = 0;     // the step at which tests make the writer fail
 int g_step = 0;       // the writer's current step
 
-// Counts one file operation of the package writer; false when a test wants it to fail.
+// Counts one step of the package writer: the player copy, one added resource or the rename. False
+// when a test wants the step to fail.
 bool StepAllowed()
 {
     // The count goes on even when no failure is requested. Optional parts shift the numbers:
@@ -293,20 +295,49 @@
 
 // ---- resources ---------------------------------------------------------------------------------
 
+namespace {
+
+// One update cycle on a package: the file is opened once, takes any number of resources and is
+// written once by Finish. A cycle that ends without Finish leaves the file as it was.
+class CPackageUpdate {
+public:
+    explicit CPackageUpdate(const std::string& path) : m_update(BeginUpdateResourceA(path.c_str(), FALSE)) {}
+    ~CPackageUpdate()
+    {
+        // The update handle has to be ended on every path; TRUE discards the pending changes.
+        if (m_update) EndUpdateResourceA(m_update, TRUE);
+    }
+    CPackageUpdate(const CPackageUpdate&) = delete;
+    CPackageUpdate& operator=(const CPackageUpdate&) = delete;
+
+    // Counts one step, also when the file could not be opened, so that the numbers stay fixed.
+    bool Add(const char* type, const char* name, const void* data, std::size_t size)
+    {
+        if (!StepAllowed() || !m_update) return false;
+        return UpdateResourceA(m_update, type, name, 1033, data, static_cast<DWORD>(size)) != FALSE;
+    }
+
+    // The changes reach the file only here, so the result of this call decides success. It is part
+    // of the last resource's step and counts none of its own.
+    bool Finish()
+    {
+        if (!m_update) return false;
+        HANDLE_UPDATE update = m_update;
+        m_update = nullptr;
+        return EndUpdateResourceA(update, FALSE) != FALSE;
+    }
+
+private:
+    HANDLE_UPDATE m_update;
+};
+
+}  // namespace
+
 bool UpdateExeResource(const std::string& path, const char* type, const char* name,
                        const void* data, std::size_t size)
 {
-    // Counted before the file is opened, so a failure forced by a test leaves the file as it was.
-    if (!StepAllowed()) return false;
-    HANDLE_UPDATE update = BeginUpdateResourceA(path.c_str(), FALSE);
-    if (!update) return false;
-    if (!UpdateResourceA(update, type, name, 1033, data, static_cast<DWORD>(size))) {
-        // The update handle has to be ended on this path too; TRUE discards the pending change.
-        EndUpdateResourceA(update, TRUE);
-        return false;
-    }
-    // The change reaches the file only here, so the result of this call decides success.
-    return EndUpdateResourceA(update, FALSE) != FALSE;
+    CPackageUpdate update(path);
+    return update.Add(type, name, data, size) && update.Finish();
 }
 
 std::size_t GetPlayerExeSize()
@@ -332,11 +363,12 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
 // Reads the picture, scales it if the settings ask for that, reduces it to at most 256 colours,
-// picks a transparent entry and adds the one-frame blob. WriteExePackage continues without a
-// closing picture on 0 but abandons the package on -1.
-int BuildClosingPictureBlob(const std::string& packagePath, const std::string& picturePath,
-                            std::vector<BYTE>& attrib)
+// picks a transparent entry and adds the one-frame blob to the cycle. WriteExePackage continues
+// without a closing picture on 0 but abandons the package on -1.
+int AddClosingPicture(CPackageUpdate& update, const std::string& picturePath, std::vector<BYTE>& attrib)
 {
     using namespace AnimAttribOffset;
     // The reader is asked by the lower-cased name, as the style list offers it; on a
@@ -409,12 +441,30 @@
     for (int i = 0; i < 4; ++i) attrib[kTransColor + i] = static_cast<BYTE>(trans >> (8 * i));
 
     std::vector<BYTE> blob = BuildAnimationBlob({image.get()}, width, height);
-    return UpdateExeResource(packagePath, "IMAGE_DATA", "IDR_IMAGE_DATA2", blob.data(), blob.size()) ? 1 : -1;
+    return update.Add("IMAGE_DATA", "IDR_IMAGE_DATA2", blob.data(), blob.size()) ? 1 : -1;
+}
+
+bool AddSound(CPackageUpdate& update, const std::vector<BYTE>& sound)
+{
+    return update.Add("WAVE", "IDR_WAVE", sound.data(), sound.size());
+}
+
+}  // namespace
+
+// The picture alone, in a cycle of its own; an unusable picture leaves the package unwritten.
+int BuildClosingPictureBlob(const std::string& packagePath, const std::string& picturePath,
+                            std::vector<BYTE>& attrib)
+{
+    CPackageUpdate update(packagePath);
+    const int result = AddClosingPicture(update, picturePath, attrib);
+    if (result == 1 && !update.Finish()) return -1;
+    return result;
 }
 
 bool WriteSoundResource(const std::string& packagePath, const std::vector<BYTE>& sound)
 {
-    return UpdateExeResource(packagePath, "WAVE", "IDR_WAVE", sound.data(), sound.size());
+    CPackageUpdate update(packagePath);
+    return AddSound(update, sound) && update.Finish();
 }
 
 // Decodes only the first frame with the GIF reader and really builds its blob, at the frame's own
@@ -477,13 +527,16 @@
         return false;
     };
 
-    // The player comes first because the resource updates below need an executable to work on.
+    // The player comes first because the update cycle below needs an executable to work on.
     if (!WritePlayerExe(temp)) return fail();
-    if (!UpdateExeResource(temp, "IMAGE_DATA", "IDR_IMAGE_DATA1", blob.data(), blob.size())) return fail();
+    // One cycle takes all resources, so the player and the frames are not written again for each
+    // later one. Until it is finished the temporary file holds the player alone.
+    CPackageUpdate update(temp);
+    if (!update.Add("IMAGE_DATA", "IDR_IMAGE_DATA1", blob.data(), blob.size())) return fail();
 
     int closing = 0;
     if (!picturePath.empty()) {
-        closing = BuildClosingPictureBlob(temp, picturePath, attrib);
+        closing = AddClosingPicture(update, picturePath, attrib);
         if (closing < 0) return fail();
     }
     // Clears the flag when no picture was added, including one that was named but unusable; a
@@ -511,12 +564,14 @@
             // The two fields are adjacent 4-byte integers, so 8 bytes carry both back and leave
             // the rest of the record, text included, untouched.
             std::memcpy(attrib.data() + kSound, block.bytes + kSound, 8);
-            if (!WriteSoundResource(temp, sound)) return fail();
+            if (!AddSound(update, sound)) return fail();
         }
     }
 
     // Added after the picture and sound steps because both may have changed the record.
-    if (!UpdateExeResource(temp, "IMAGE_DATA", "IDR_ANIM_ATTRIB", attrib.data(), attrib.size())) return fail();
+    if (!update.Add("IMAGE_DATA", "IDR_ANIM_ATTRIB", attrib.data(), attrib.size())) return fail();
+    // Writes all the resources; the rename below needs the complete file.
+    if (!update.Finish()) return fail();
 
     // The package is a program of its own: it is committed with execute bits.
     const mode_t mask = ::umask(0);
